The text-wrapping helpers are only half covered by the drawing tests. WrapText and WrappedTextFits are never called there, and DrawWrappedText is judged by the rows of its ink alone, so text drawn at the wrong side of its rectangle would pass. Please cover where lines break, including a word wider than the available width. Cover when text counts as fitting, by height and by width, and where a line lands for alignments 0, 1 and 2. The existing checks must stay. The ink-row helper's comment also promises a column range it does not offer; make the two agree.

The helper InkedRows is the only tool the wrapped-text test has for finding ink, and it answers one question: which rows of the picture differ from the background. Its comment says that it looks inside columns [left, right), but its signature takes only an image and a background colour, and its inner loop runs from 0 to image.width(). The comment describes an ability that the function does not have.

The consequence is larger than a stale comment. The wrapped-text test can check that the first inked row is not above the block and that the last one is not below it, but it cannot say anything about columns. If DrawWrappedText ignored the horizontal part of its alignment and started every line at the left edge, the rows would be the same and these checks would still pass.

Two neighbouring functions have no test here at all. The header declares WrapText, which returns the lines as DrawWrappedText writes them, and WrappedTextFits, which says whether those lines stay inside a rectangle. Both are plain calculations on font metrics, so they are cheap to test directly, and a fault in either shows more clearly in a returned value than in pixels.

I start with InkedRows, because the column checks depend on it. I make the comment true instead of trimming it: the function gains left and right, where left defaults to 0 and a negative right stands for the image's width. Calls with two arguments therefore still scan every column, so the row checks that exist keep their meaning.

A small example shows the difference. Take a white picture 200 columns wide whose only dark pixel is at column 120, row 60. Today InkedRows returns a list holding 60, and there is no way to ask which side of the picture the ink is on. With the range, columns 0 to 110 give an empty list, while columns 110 to 200 give the list holding 60.

ChangedArea, another helper of these tests, returns a rectangle and could probably serve for columns as well. It also reports white and black through two output parameters, which exist for the shadowed camera text and would be noise here. Since the comment on InkedRows already states the range I need, extending that function is the smaller step, and the checks read naturally as "no inked rows in these columns".

The font becomes a shared function, TextFont, because the wrapping tests and both drawing tests must measure with the same face and size. It returns the same DejaVu Sans at 12 pixels that the present test builds by hand. If each test built its own font, a later change of size in one place could leave the others measuring something different.

For WrapText I derive the widths from horizontalAdvance instead of writing pixel counts, so the expectations do not depend on exact glyph widths. Each of the first three widths leaves room for a space and one more W than the line needs. The width of "WWW W" takes one word, that of "WWW WWW W" takes two, and that of "WWW WWW WWW W" takes the whole text. If a W is 12 pixels wide and a space 4, the first width is 52, which is enough for a word of 36 but not for two words at 76.

The header does not say whether the space at a break stays on its line. I do not want a test to settle a detail that the contract leaves open, so WrappedLines trims each line before joining them with a vertical bar. The joined result is a std::string, which also makes a failure readable: it shows something like "WWW WWW|WWW" instead of a dump of a string list. The contract does settle the word that is too wide: it stands alone. The text "i WWWWWWWW i" at the width of "WWW" must therefore give three lines, with the long word neither split nor joined to a neighbour.

WrappedTextFits needs both answers in both directions. Three one-word lines fit into three and a half line heights and do not fit into two and a half. At that smaller height the same text fits again once the width takes two words per line, because only two lines remain. I keep half a line to spare on purpose, since the rounding of ascent and descent can move a font's height by a pixel, and the test is about counting lines rather than about that rounding.

The rectangle in that test starts at column 10 and row 20, not at the origin. With a line height of 14, two and a half lines are 35 pixels, so Bottom is 55, while three lines need 42. An implementation that compared the block with Bottom instead of the rectangle's height would wrongly say that it fits, and the test would catch it. The wide word covers the sides: with ten line heights available only the width can fail, and a width of nine W then makes the same text fit.

Placement gets its own test with one short word in a rectangle much wider than the word. The rectangle covers columns 40 to 180 and rows 10 to 110, so its middle lies at column 110 and row 60, and it sits off centre in a picture 200 columns wide. Alignment 0 must leave the columns from 110 onwards empty, while alignments 1 and 2 must put ink on both sides of column 110. Ink further than one word width from the middle fails as well, so a line pushed to the right edge does not pass as centred.

The vertical rule differs between the same three values, so I check it in the same loop. Alignments 0 and 2 keep the ink within one line height of row 60, whereas alignment 1 starts at the top and must end above that band. With a line height of 14 the band runs from row 46 up to row 74, and a line starting at row 10 ends well before it. For alignment 0 I allow one column left of the rectangle, because antialiasing may tint the pixel next to a glyph's edge.

The existing wrapped-text test also gains two column checks: no ink left of column 10 and none from 10 + width onwards. Its row checks stay as they are. The opening comment needs a sentence too, because it says that a test starts from a known background and compares colours, which is not true of tests that only look at returned values. Finally, I include QFontMetrics and the string header directly, since the new helpers name both types and should not rely on other headers to bring them in.

@@ -3,7 +3,8 @@
  * test starts from a known background, calls one helper and compares colours as 24-bit values:
  * exactly for flat shapes, by area or threshold where glyphs are antialiased. Painters on a QImage
  * are ended before its pixels are read, DIB results are read through View(), and the PNG test
- * encodes its pictures in memory and hands the bytes to the loader.
+ * encodes its pictures in memory and hands the bytes to the loader. The tests of WrapText and
+ * WrappedTextFits are the exception: they paint nothing and check the returned values.
  */
 #include "ui/controls/DrawingHelpers.h"
 
@@ -13,8 +14,10 @@
 #include "platform/base/DateTime.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -80,13 +83,16 @@
             EXPECT_EQ(Colour(image, x, y), colourOf(expected[y][x])) << x << ", " << y;
 }
 
-// The rows of `image` inside columns [left, right) that hold any pixel other than the background.
-QList<int> InkedRows(const QImage& image, QRgb background) {
+// The rows of `image` that hold, inside columns [left, right), any pixel other than the background.
+// A negative `right` stands for the image's width, so by default every column counts.
+QList<int> InkedRows(const QImage& image, QRgb background, int left = 0, int right = -1) {
+    if (right < 0)
+        right = image.width();
     // A row is added once, at its first differing pixel, and rows run downwards, so first() and
     // last() are the upper and lower edge of the ink.
     QList<int> rows;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = left; x < right; ++x) {
             if (Colour(image, x, y) != (background & 0xFFFFFF)) {
                 rows.append(y);
                 break;
@@ -96,11 +102,61 @@
     return rows;
 }
 
+// The one font of the wrapping tests, so that all of them measure alike.
+QFont TextFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    return font;
+}
+
+// The lines WrapText gives, joined with '|'. Each is trimmed, because the contract does not say
+// whether the space at a break stays on its line.
+std::string WrappedLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines;
+    for (const QString& line : WrapText(metrics, text, width))
+        lines.append(line.trimmed());
+    return lines.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(WrapText, BreaksBetweenWordsAndLeavesAWideWordAlone) {
+    const QFontMetrics metrics(TextFont());
+    const QString words = QStringLiteral("WWW WWW WWW");
+    // Each width has room for a space and one W more than the longest line needs.
+    EXPECT_EQ(WrappedLines(metrics, words, metrics.horizontalAdvance(QStringLiteral("WWW W"))),
+              "WWW|WWW|WWW");
+    EXPECT_EQ(WrappedLines(metrics, words, metrics.horizontalAdvance(QStringLiteral("WWW WWW W"))),
+              "WWW WWW|WWW");
+    EXPECT_EQ(WrappedLines(metrics, words, metrics.horizontalAdvance(QStringLiteral("WWW WWW WWW W"))),
+              "WWW WWW WWW");
+    // The middle word is wider than the line: it is neither split nor joined to a neighbour.
+    EXPECT_EQ(WrappedLines(metrics, QStringLiteral("i WWWWWWWW i"),
+                           metrics.horizontalAdvance(QStringLiteral("WWW"))),
+              "i|WWWWWWWW|i");
+}
+
+TEST(WrappedTextFits, ComparesTheLinesWithTheHeightAndTheWidth) {
+    const QFontMetrics metrics(TextFont());
+    const int lineHeight = metrics.height();
+    // Away from the origin, so that Right and Bottom cannot pass for the width and the height.
+    const auto fits = [&](const QString& text, const QString& widthOf, int height) {
+        return WrappedTextFits(metrics, text,
+                               {10, 20, 10 + metrics.horizontalAdvance(widthOf), 20 + height});
+    };
+    // Three lines, with half a line to spare or missing; two words per line need one line less.
+    const QString words = QStringLiteral("WWW WWW WWW");
+    EXPECT_TRUE(fits(words, QStringLiteral("WWW W"), 7 * lineHeight / 2));
+    EXPECT_FALSE(fits(words, QStringLiteral("WWW W"), 5 * lineHeight / 2));
+    EXPECT_TRUE(fits(words, QStringLiteral("WWW WWW W"), 5 * lineHeight / 2));
+    // Height enough for any wrapping: only the wide word decides.
+    const QString wide = QStringLiteral("i WWWWWWWW i");
+    EXPECT_FALSE(fits(wide, QStringLiteral("WWW"), 10 * lineHeight));
+    EXPECT_TRUE(fits(wide, QStringLiteral("WWWWWWWWW"), 10 * lineHeight));
+}
+
 TEST(DrawWrappedText, WrapsWordsAndCentresTheBlockOrStartsAtTheTop) {
     QImage image = Solid(200, 200, qRgb(255, 255, 255));
     QPainter painter(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
+    const QFont font = TextFont();
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font);
@@ -117,6 +173,9 @@
     const int top = 100 - 3 * lineHeight / 2;
     EXPECT_GE(rows.first(), top);
     EXPECT_LT(rows.last(), top + 3 * lineHeight);
+    // The lines stay within the rectangle's columns, 10 to 10 + width, as well.
+    EXPECT_TRUE(InkedRows(image, qRgb(255, 255, 255), 0, 10).isEmpty());
+    EXPECT_TRUE(InkedRows(image, qRgb(255, 255, 255), 10 + width, 200).isEmpty());
     for (int line = 0; line < 3; ++line) {
         EXPECT_TRUE(std::any_of(
             rows.begin(), rows.end(),
@@ -139,6 +198,39 @@
     EXPECT_LT(smallRows.first(), 20 + lineHeight);
     EXPECT_GE(smallRows.first(), 20);
     EXPECT_LT(smallRows.last(), 20 + lineHeight * 2);
+}
+
+// One short word in a wide rectangle whose middle is column 110 and row 60.
+TEST(DrawWrappedText, PlacesALineByItsAlignment) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QFont font = TextFont();
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
+    const int wordWidth = metrics.horizontalAdvance(QStringLiteral("WWW"));
+    for (int alignment : {0, 1, 2}) {
+        QImage image = Solid(200, 120, white);
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        DrawWrappedText(painter, QStringLiteral("WWW"), {40, 10, 180, 110}, alignment);
+        painter.end();
+        const QList<int> rows = InkedRows(image, white);
+        ASSERT_FALSE(rows.isEmpty()) << alignment;
+        if (alignment == 1) {
+            EXPECT_GE(rows.first(), 10);
+            EXPECT_LT(rows.last(), 60 - lineHeight);
+        } else {
+            EXPECT_GE(rows.first(), 60 - lineHeight) << alignment;
+            EXPECT_LT(rows.last(), 60 + lineHeight) << alignment;
+        }
+        // Only a centred line reaches over the middle column, and by less than its own width.
+        EXPECT_FALSE(InkedRows(image, white, 0, 110).isEmpty()) << alignment;
+        EXPECT_EQ(InkedRows(image, white, 110, 200).isEmpty(), alignment == 0) << alignment;
+        EXPECT_TRUE(InkedRows(image, white, 110 + wordWidth, 200).isEmpty()) << alignment;
+        // At the left edge one column is left to the antialiasing.
+        const int inkFrom = alignment == 0 ? 39 : 110 - wordWidth;
+        EXPECT_TRUE(InkedRows(image, white, 0, inkFrom).isEmpty()) << alignment;
+    }
 }
 
 // The pins take the lowest 8 of 20 rows, so row 5 is box and row 16 is at pin level. Both gradient
